The picture tool claims success for pictures it never wrote. When a window picture cannot be saved, for example because the output folder is not writable, it still prints "wrote" with the path. A whole-screen picture taken with --screen says nothing, whether it was saved or not. The run then ends with exit code 0, so old or missing help pictures go unnoticed.

Print "wrote" only for a picture that really was saved, whole-screen ones included. Name each picture that could not be saved on standard error, carry on with the rest, and end such a run with exit code 1.

Save grabs the widget, calls save on the resulting pixmap and drops the returned bool. The next statement prints "wrote" with the path unconditionally. The message therefore only says that the attempt was made, although anyone reading the output takes it as a statement about the file. The three whole-screen pictures, screen_video.png, screen_help.png and screen_about.png, bypass Save: they call grabWindow(0).save directly, ignore the result as well, and print nothing. The end of main returns 0 whatever happened before.

Take an output folder of /readonly/shots that the user may not write to. For main_video.png the present code prints "wrote /readonly/shots/main_video.png", no file appears, and a run that reaches the end exits with 0. With the new code the same call prints "cannot write /readonly/shots/main_video.png" on standard error. At the end the run prints how many pictures were not written and exits with 1. With a writable folder, the line for main_video.png is the same "wrote" line as today and the exit code remains 0.

The whole-screen case deserves its own look, because it can fail even when the folder is fine. QScreen::grabWindow may return a null pixmap on platforms that do not let a program read the screen, Wayland being the usual example. QPixmap::save returns false for a null pixmap. Today a run with --screen in such a session ends quietly without screen_video.png. Under the new lines the same run names the missing picture and ends with 1, which is right, since the user asked for that picture explicitly.

I put the check in one helper, WritePicture, which takes the pixmap and the name, builds the path once, and either prints "wrote" or counts and reports the failure. Save keeps its processEvents call and its signature, so its callers need no change. A second small helper, SaveScreen, grabs the screen that a widget is on and hands the pixmap to WritePicture. Repeating an if around each of the three direct save calls would also work, but the message and the counting would then exist in four copies, and that separation is how the screen pictures came to be silent in the first place.

I considered leaving the program at the first failed save. That would suit a full failure such as an unwritable folder, but it is worse for a single refused screen grab: the remaining window pictures are still useful and can still be produced. Making Save return a bool has a similar drawback, because every call in main would have to look at it, and a forgotten one would bring the problem back. A counter beside the existing file-level variable out fits the way this tool already shares state, and main needs to consult it just once, after the last picture.

Failures go to standard error rather than standard output, where the "wrote" and contrast lines go. Someone who redirects the report to a file still sees them on the terminal. The closing count matters because a single failure line is easily lost among the other output. I use 1 as the exit code, the ordinary value for a failed run. The check comes after RequestClose, so the main window is asked to close just as before, whether or not a picture failed.

One visible difference in good runs is that --screen now yields a "wrote" line for each whole-screen picture. A script that compares the complete output would notice this, but it is what the window pictures already do, and it makes the output a usable list of the files produced. The comment at the top describes the options, so I add the exit code and the standard error lines there.

A check should run the tool once with a writable folder and once with one that cannot be written to. The first run should exit with 0, and every path after "wrote" should exist. The second should exit with 1, print no "wrote" line, and name the pictures on standard error. With --screen, each of the three screen names should appear either after "wrote" with its file present, or after "cannot write".

@@ -6,6 +6,8 @@
 //   help_about_shots <program folder with help/> <output folder> [--dark] [--screen]
 // --dark draws everything with a dark palette (Fusion style); --screen also
 // grabs the whole screen with the windows on it (under Xvfb or a desktop).
+// A picture that cannot be written is named on the standard error; the others
+// are still made, and the exit code is then 1.
 #include "app/AppContext.h"
 #include "app/SettingsStore.h"
 #include "controls/HyperlinkLabel.h"
@@ -40,11 +42,29 @@
 namespace {
 
 QString out;
+// How many pictures could not be written; decides the exit code.
+int failedPictures = 0;
+
+// Writes the picture into the output folder and says whether that worked. A
+// null picture (a screen that may not be grabbed) counts as not written.
+void WritePicture(const QPixmap& picture, const QString& name) {
+    const QString path = out + "/" + name;
+    if (picture.save(path)) {
+        QTextStream(stdout) << "wrote " << path << "\n";
+    } else {
+        ++failedPictures;
+        QTextStream(stderr) << "cannot write " << path << "\n";
+    }
+}
 
 void Save(QWidget* w, const QString& name) {
     QApplication::processEvents();
-    w->grab().save(out + "/" + name);
-    QTextStream(stdout) << "wrote " << out << "/" << name << "\n";
+    WritePicture(w->grab(), name);
+}
+
+// The whole screen that `w` is on.
+void SaveScreen(QWidget* w, const QString& name) {
+    WritePicture(w->screen()->grabWindow(0), name);
 }
 
 void Report(const QString& what, const QColor& text, const QColor& background) {
@@ -141,7 +161,7 @@
         QTest::qWait(600);
         Save(&dialog, "main_video.png");
         if (wholeScreen)
-            dialog.screen()->grabWindow(0).save(out + "/screen_video.png");
+            SaveScreen(&dialog, "screen_video.png");
     }
 
     {
@@ -200,7 +220,7 @@
         Report("help table heading text", colourOf("th", "color"), band);
     }
     if (wholeScreen)
-        dialog.screen()->grabWindow(0).save(out + "/screen_help.png");
+        SaveScreen(&dialog, "screen_help.png");
     help->hide();
 
     AboutDialog about(env.ui, &dialog);
@@ -219,8 +239,12 @@
     Report("About link hovered", link->palette().color(QPalette::WindowText),
            link->palette().color(QPalette::Window));
     if (wholeScreen)
-        dialog.screen()->grabWindow(0).save(out + "/screen_about.png");
+        SaveScreen(&dialog, "screen_about.png");
     about.hide();
     dialog.RequestClose();
+    if (failedPictures > 0) {
+        QTextStream(stderr) << "pictures not written: " << failedPictures << "\n";
+        return 1;
+    }
     return 0;
 }
